Reopening a dialog is meant to start from the window its control table describes, but some of the previous session survives. A progress bar whose range was changed keeps that range and can even keep its old value. A control named after a label keeps the accessible name from the label's earlier text, although the label shows its table text again. The keyboard focus stays where the user left it. Reopened dialogs should start without these leftovers, and restoring a single control should put back the bar's range and the names too.

`showEvent` states the intent in its comment: every opening starts from the window the table makes, as a new window would. It does this by calling `restore_control` for each row of `m_table` when `m_opened_before` is set. So whatever `restore_control` leaves out, and whatever belongs to the dialog and not to one control, carries over into the next session. I find three such leftovers: the range of a progress bar, the accessible names taken from captions, and the focus.

The progress bar shows the cause most clearly. `create_widget` gives it a range of 0 to 100 and then the value 0, whereas `restore_control` only calls `setValue(0)`. The start-up state is therefore written down twice, and the two descriptions disagree. Dialog code can reach the bar through `control_as` and set another range, for a count of items or for a busy indicator, and nothing in the restore undoes that.

The result is worse than a leftover range, because `QProgressBar` ignores a value outside its range. Suppose a session sets the range to 1..8 and ends at 8. Today the restore calls `setValue(0)`, Qt ignores it because 0 is below the minimum, and the reopened dialog shows a full bar. If the range was set to 0..0, the bar goes on showing the busy animation. Once the range is set back first, both bars end at 0 in a range of 0..100.

The second leftover is the accessible name. The class promises that names follow the language and the labels' texts, and `apply_names_labelled_by` exists for that purpose. `restore_control`, however, writes the table text straight into the widget and never calls it. Take a label with the table text "Gateway" that a session changed to "Router". After a restore today the label reads "Gateway", while the field it names is still announced as "Router". With the call in place, the name is derived again from "Gateway".

On a full reopening, `on_init` probably applies the language again in most dialogs, which would refresh the names anyway. That does not help a dialog that skips this step, nor code that calls the public `restore_control` for a single control in the middle of a session. The refresh therefore belongs in `restore_control`, after the text has been written, since the name is read from the label's current caption.

The third leftover is the focus. A `QDialog` that is closed and shown again remembers its focus widget, so the user lands on whatever was used last, often the button that closed the dialog. This matters here because the class has Enter press the focused button. A reopened dialog could therefore act on Enter differently from a new one, without the user having moved anywhere.

For the contents, I could simply copy `setRange(0, 100)` into the restore branch. That mends today's symptom but keeps the two descriptions that drifted apart. I prefer one file-local function, `set_start_contents`, that gives a widget the contents of its row, and to call it both from `build` and from `restore_control`. `create_widget` then only constructs the widget and sets what belongs to its construction, such as the echo mode, the default button and the hidden progress text.

This sharing needs no change to the class declaration, because the function uses only the widget and its `ControlSpec`. I keep the `qobject_cast` chain from `restore_control` instead of switching on `kind`. The chain already covers every widget class in question, and it skips the plain `QWidget` that `create_widget` returns for an unknown kind. A null table text still becomes an empty string in this one place.

In `build` the call comes directly after `create_widget`, before the enabled and visible states are set. For a label, edit, button, check box or group box, constructing it empty and then setting the text gives the same result as passing the text to the constructor. A new combo, list, address field or frame has nothing in it to clear. The first opening therefore looks the same as it does now.

The focus is not a property of one row, so it does not belong in `restore_control`. A caller that restores a single control during a session would not expect the cursor to jump. I clear it in `showEvent`, inside the `m_opened_before` branch and after all rows are restored, because disabling a focused control can itself move the focus. `focusWidget()` may return null, so that is checked first.

The order with respect to `on_init` matters. The clearing happens before `on_init` runs, so a dialog that chooses its own starting control there keeps that choice. Without a choice, Qt picks the focus as it does for a window opened for the first time. One consequence is visible to callers: a `set_focus` made on a closed dialog before its second opening is discarded, just as a text set at that moment is already replaced by the table's.

A test should open a dialog, set a bar to 1..8 with value 8, close and reopen it, and expect 0 within 0..100; a 0..0 range deserves the same check. Another should change a label's text, call `restore_control` on the label and compare the accessible name of the field it labels. For the focus, one case should reopen a dialog after focusing a later control and expect that control not to have it, and a second should set the focus in `on_init` and expect it to hold.

@@ -34,6 +34,35 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a widget the contents its table row describes: the table text, or no picture, entries,
+// rows, check mark or progress. build and restore_control both use it, so a restored control
+// starts with the same contents as a new one. A null text in the table gives an empty caption.
+void set_start_contents(QWidget* widget, const ControlSpec& row) {
+    const QString text = QString::fromUtf8(row.text ? row.text : "");
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);  // drops a picture too
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->clear();
+    else if (auto* list = qobject_cast<ReportList*>(widget)) list->clear_rows();
+    else if (auto* lines = qobject_cast<QListWidget*>(widget)) lines->clear();
+    else if (auto* ip = qobject_cast<IpAddressEdit*>(widget)) ip->set_text("");
+    else if (auto* frame = qobject_cast<ClickableFrame*>(widget)) frame->set_picture(QPixmap());
+    else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        // The range comes first: a bar ignores a value outside its range, so 0 would not reach a
+        // bar that a session had set to 1..8.
+        bar->setRange(0, 100);
+        bar->setValue(0);
+    }
+    // A check box took the button branch above, which set only its text, so its state is cleared
+    // here as well.
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(false);
+}
+
+}  // namespace
+
 // The services are copied from the defaults now, so changing the defaults later does not reach
 // this dialog.
 DialogBase::DialogBase(QWidget* parent) : QDialog(parent), m_services(default_ui_services()) {
@@ -51,6 +80,7 @@
 
     for (const ControlSpec& control : controls) {
         QWidget* widget = create_widget(control);
+        set_start_contents(widget, control);
         widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
         // A repeated id replaces the earlier map entry, although both widgets remain children of
         // the dialog.
@@ -136,18 +166,17 @@
 
 void DialogBase::set_fixed_client_size(const QSize& size) { setFixedSize(size); }
 
-// A null text in the table gives an empty caption.
+// The widget comes without its table text; build gives it that through set_start_contents.
 QWidget* DialogBase::create_widget(const ControlSpec& control) {
-    const QString text = QString::fromUtf8(control.text ? control.text : "");
     switch (control.kind) {
-    case ControlKind::Label: return new QLabel(text, this);
+    case ControlKind::Label: return new QLabel(this);
     case ControlKind::Edit: {
-        auto* edit = new QLineEdit(text, this);
+        auto* edit = new QLineEdit(this);
         if (control.flags & kPassword) edit->setEchoMode(QLineEdit::Password);
         return edit;
     }
     case ControlKind::Button: {
-        auto* button = new QPushButton(text, this);
+        auto* button = new QPushButton(this);
         if (control.flags & kDefaultButton) {
             button->setDefault(true);
             // If the table marks several default buttons, the last one created is the one
@@ -156,8 +185,8 @@
         }
         return button;
     }
-    case ControlKind::CheckBox: return new QCheckBox(text, this);
-    case ControlKind::GroupBox: return new QGroupBox(text, this);
+    case ControlKind::CheckBox: return new QCheckBox(this);
+    case ControlKind::GroupBox: return new QGroupBox(this);
     // A combo ignores the table text; its items come from combo_insert.
     case ControlKind::Combo: return new QComboBox(this);
     case ControlKind::ReportList: return new ReportList(control.flags & kCheckBoxes, this);
@@ -169,8 +198,6 @@
     case ControlKind::IpAddress: return new IpAddressEdit(this);
     case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(this);
-        bar->setRange(0, 100);
-        bar->setValue(0);
         bar->setTextVisible(false);
         return bar;
     }
@@ -206,20 +233,9 @@
     const auto row = std::find_if(m_table.begin(), m_table.end(), [id](const ControlSpec& c) { return c.id == id; });
     QWidget* w = control(id);
     if (row == m_table.end() || !w) return;
-    const QString text = QString::fromUtf8(row->text ? row->text : "");
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);  // drops a picture too
-    else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->clear();
-    else if (auto* list = qobject_cast<ReportList*>(w)) list->clear_rows();
-    else if (auto* lines = qobject_cast<QListWidget*>(w)) lines->clear();
-    else if (auto* ip = qobject_cast<IpAddressEdit*>(w)) ip->set_text("");
-    else if (auto* bar = qobject_cast<QProgressBar*>(w)) bar->setValue(0);
-    else if (auto* frame = qobject_cast<ClickableFrame*>(w)) frame->set_picture(QPixmap());
-    // A check box took the button branch above, which reset only its text, so its state is cleared
-    // here as well.
-    if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(false);
+    set_start_contents(w, *row);
+    // Controls named after this one's caption follow it back to the table text.
+    apply_names_labelled_by(id);
     // set_enabled is used so that a report list is locked or unlocked rather than disabled.
     set_enabled(id, !(row->flags & kDisabled));
     w->setVisible(!(row->flags & kHidden));
@@ -528,8 +544,12 @@
         m_initialised = true;
         // Every opening starts from the window the table makes, as a new
         // window would; the dialog object alone remembers the last session.
-        if (m_opened_before)
+        if (m_opened_before) {
             for (const ControlSpec& row : m_table) restore_control(row.id);
+            // A closed dialog remembers its focus widget. Forgetting it lets Qt choose as it does
+            // for a new window, unless on_init sets the focus itself.
+            if (QWidget* focus = focusWidget()) focus->clearFocus();
+        }
         m_opened_before = true;
         // The fit comes after the restore, so the layout is computed for the table's controls.
         fit_to(room_on(screen()));
